The tests of the two triangulating methods say little about the triangles themselves. The host's triangulation is checked by its point and triangle counts, so overlapping, misoriented or non-Delaunay triangles with the right count would pass. Interpolation is tested mostly on planes, where any triangle gives the right value. Please check the structure the host is promised: edges, orientation, hull and, without anisotropy, empty circumcircles. Also check linear interpolation on a curved surface against the host's triangles, for grid nodes under several anisotropies and for cross-validation estimates. The existing checks stay.

The test of the host's triangulation grids 12 scattered points and then makes two checks: `t.points` has 12 entries, and the number of triangles is 2n - 2 - h, where h is the size of `t.hull`. Both are counts. Neither looks at which points a triangle joins, how it is oriented, or whether the edges and the hull agree with the triangles. The edge list is not read at all.

A concrete case shows how weak that is. With 12 points and 6 of them on the hull, Euler's formula asks for 16 triangles. Sixteen copies of one triangle satisfy the present lines. If I count the triangles at each side instead, the three sides of that triangle each get 16 where a proper triangulation allows at most 2, so the fault shows immediately.

The second weakness is the surface. The anisotropy test grids `Scattered(40, Plane)`, and linear interpolation reproduces a plane in any triangle that is not degenerate. A node could be given the wrong triangle, even one that does not hold it, and the value would still be right to 1e-9.

Take the corners of a square, with z = 0 at three of them and z = 10 at the fourth. At the centre, the diagonal that ends at the fourth corner gives 5 and the other diagonal gives 0. If the four z values come from one plane, both diagonals give the same number. So a curved surface is needed before a node value says anything about the triangle behind it.

The header that declares `CTriangulation` states what the host receives. Points are in data-set order, and directed edges are in increasing order, with an interior edge once in each direction and a hull edge once. Triangles are clockwise or degenerate, and the hull is counter-clockwise, ending with the rightmost point. I take those statements as the specification and test them in one helper, `ExpectHostTriangulation`.

For topology I count the triangles at each side, keyed by the lower point index first. The directed edges, reduced to the same key, must give an identical map. This holds because an interior side has two triangles and two directions, and a hull side has one of each. I also require the edge list to increase strictly, so a repeated edge cannot pass as the missing opposite direction.

The hull then fits in without a second data structure. I add each hull side to the counts as if the outside were one more face, and every side must end up with exactly two faces. A hull side that no triangle has ends at 1, an interior side wrongly listed in the hull ends at 3, and an outer side missing from the hull stays at 1. Each of these fails with the side's indices in the message.

Orientation uses a plain signed area, which must be at most 0 for each triangle, because the header allows degenerate ones. For the hull, each data point must lie to the left of each directed hull side, which tests convexity and direction together. I allow -1e-9 there, because a side's own end points give an area of zero up to rounding.

Anisotropy needs some care. Rotation and positive scaling preserve orientation and the convex hull, so those checks and the counts hold for every metric in the list. The empty circumcircle does not carry over to plain coordinates, and neither does the rightmost point. I therefore check these two only when the ratio is 1. I also compare the stored coordinates with the data only in that case, and I take the geometry from the data set by index, so that the anisotropic cases do not depend on how `t.points` is stored.

For the circumcircle I use `RTriangle::CircumcircleContains`, which is strict, and I skip the triangle's own vertices. That avoids a tolerance of my own. The scattered points should not contain four points on one circle, and even an exact tie would not count as containment.

For the values, `HostPlane` finds the host's triangle that holds a position and interpolates z by barycentric weights. The comparison is between the grid and the triangles handed over by the same call. I prefer this to a new reference file, because it needs no extra data and works under all three anisotropies. It also pins blanking in both directions: a node is blank exactly when no triangle holds it. The value tolerance of 1e-7 leaves room for thin triangles along the hull. A degenerate triangle divides by zero, and the resulting weights fail the comparisons, so it is skipped.

That exact blanking rule applies to linear interpolation alone. Natural neighbour leaves a band inside the hull blank and weights more than one triangle, so it does not take part in the value comparison. Its host triangulation goes through the same structural checks, both for the 12 scattered points and for the small case where a node lies on a shared edge. In that case I also state that the side between points 0 and 3 has two triangles, since the scenario rests on that diagonal.

Cross-validation gets the same treatment. For each of 20 points on the curved surface I build a data set without it, triangulate the rest, and interpolate at the left-out position. The estimate must agree to 1e-7 with a count of 3, or the status must be `kOutOfBounds` when no remaining triangle holds the point. I have to rely here on the method estimating from the Delaunay triangles of the other data, which is probably what it does, given that leaving the point out is the purpose of the run. A final check that some point was estimated keeps the test from passing on statuses alone.

The three angle and ratio pairs are now needed by three tests, so I move them into `kAnisotropies` with the same values. The plane test keeps its loop over both methods and all its checks. In the host test the two counts stay as they are and now run for each metric. No library behaviour changes, and the only other adjustments are the standard headers for the containers and algorithms and the opening comment.

@@ -1,5 +1,6 @@
 // Triangulation with linear interpolation and natural neighbour: exactness on
-// planes, the hull, anisotropy, the host's triangulation, the argument checks,
+// planes, curved surfaces against the host's triangles, the hull, anisotropy,
+// the structure of the host's triangulation, the argument checks,
 // cancel and the cross-validation statuses; natural neighbour against the
 // Sibson coordinates of an independent exact triangulation.
 #include <meshcore/GriddingMethods.h>
@@ -9,12 +10,15 @@
 
 #include <testkit/Fixtures.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MethodFixtures.h"
@@ -52,10 +56,83 @@
     EXPECT_GT(filled, grid.GetNRow() * grid.GetNCol() / 3) << what;
 }
 
+// Anisotropy angles and ratios; the first pair is the plain metric.
+const std::pair<double, double> kAnisotropies[] = {{0.0, 1.0}, {30.0, 3.0}, {-360.0, 0.5}};
+
+// Two point indices, the lower one first.
+using IndexPair = std::pair<int, int>;
+
+RPoint DataPoint(const CData& data, int k) {
+    return RPoint(data[k].X(), data[k].Y());
+}
+
+// Positive when a, b, c run counter-clockwise.
+double TwiceSignedArea(const RPoint& a, const RPoint& b, const RPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The number of triangles at each side.
+std::map<IndexPair, int> TriangleSides(const CTriangulation& t) {
+    std::map<IndexPair, int> sides;
+    for (const auto& v : t.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++sides[std::minmax({v[k], v[(k + 1) % 3]})];
+    return sides;
+}
+
+// What Triangulation.h promises the host. Coordinates, empty circumcircles and
+// the rightmost end of the hull are checked in the plain metric only.
+void ExpectHostTriangulation(const CTriangulation& t, const CData& data, bool plainMetric, const char* what) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(data.Size());
+    ASSERT_EQ(t.points.size(), data.Size());
+    ASSERT_FALSE(t.hull.empty());
+    for (const auto& v : t.triangles) {
+        const RTriangle triangle(DataPoint(data, v[0]), DataPoint(data, v[1]), DataPoint(data, v[2]));
+        EXPECT_LE(TwiceSignedArea(triangle.p0, triangle.p1, triangle.p2), 0);
+        for (int p = 0; plainMetric && p < n; ++p)
+            if (p != v[0] && p != v[1] && p != v[2])
+                EXPECT_FALSE(triangle.CircumcircleContains(DataPoint(data, p))) << "point " << p;
+    }
+    // Strictly increasing, so no directed edge occurs twice.
+    EXPECT_TRUE(std::adjacent_find(t.edges.begin(), t.edges.end(), std::greater_equal<>()) == t.edges.end());
+    std::map<IndexPair, int> sides = TriangleSides(t), directions;
+    for (const auto& [from, to] : t.edges)
+        ++directions[std::minmax({from, to})];
+    EXPECT_EQ(directions, sides);
+    // With the outside of the hull as one more face, every side has two faces.
+    for (size_t k = 0; k < t.hull.size(); ++k) {
+        const int a = t.hull[k], b = t.hull[(k + 1) % t.hull.size()];
+        ++sides[std::minmax({a, b})];
+        for (int p = 0; p < n; ++p)
+            EXPECT_GE(TwiceSignedArea(DataPoint(data, a), DataPoint(data, b), DataPoint(data, p)), -1e-9);
+    }
+    for (const auto& [side, faces] : sides)
+        EXPECT_EQ(faces, 2) << "side " << side.first << "-" << side.second;
+    for (int p = 0; plainMetric && p < n; ++p) {
+        EXPECT_TRUE(t.points[p] == DataPoint(data, p)) << "point " << p;
+        EXPECT_LE(DataPoint(data, p).x, DataPoint(data, t.hull.back()).x) << "point " << p;
+    }
+}
+
+// z at p in the plane of the host's triangle that holds it; false when none does.
+bool HostPlane(const CTriangulation& t, const CData& data, const RPoint& p, double& z) {
+    for (const auto& v : t.triangles) {
+        const RPoint a = DataPoint(data, v[0]), b = DataPoint(data, v[1]), c = DataPoint(data, v[2]);
+        const double area = TwiceSignedArea(a, b, c);
+        const double wa = TwiceSignedArea(p, b, c) / area, wb = TwiceSignedArea(a, p, c) / area;
+        const double wc = 1 - wa - wb;
+        if (wa >= -1e-12 && wb >= -1e-12 && wc >= -1e-12) {
+            z = wa * data[v[0]].Z() + wb * data[v[1]].Z() + wc * data[v[2]].Z();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TriangulatingMethods, ReproducePlanesWithAndWithoutAnisotropy) {
     for (const Method& m : kMethods)
-        for (const auto& [angle, ratio] :
-             {std::pair{0.0, 1.0}, std::pair{30.0, 3.0}, std::pair{-360.0, 0.5}}) {
+        for (const auto& [angle, ratio] : kAnisotropies) {
             CData data = Scattered(40, Plane);
             CGrid grid = MakeGrid(21, 21, 0, 100, 0, 100);
             ASSERT_TRUE(m.grid(grid, data, angle, ratio, nullptr)) << m.name;
@@ -83,6 +160,25 @@
     EXPECT_DOUBLE_EQ(grid.GetNode(10, 0), 20);
     EXPECT_NEAR(grid.GetNode(5, 5), 15, 1e-12); // on the hypotenuse
     EXPECT_NEAR(grid.GetNode(0, 4), 4, 1e-12);
+}
+
+TEST(Triangulation, NodesLieInThePlaneOfTheHostTriangle) {
+    // Any triangle reproduces a plane; on a curved surface the value tells
+    // which triangle the node was given.
+    for (const auto& [angle, ratio] : kAnisotropies) {
+        CData data = Scattered(40, Quadratic);
+        CGrid grid = MakeGrid(21, 21, 0, 100, 0, 100);
+        CTriangulation t;
+        ASSERT_TRUE(Triangulation_Grid(grid, data, angle, ratio, &t));
+        for (int i = 0; i < 21; ++i)
+            for (int j = 0; j < 21; ++j) {
+                double z = 0;
+                const bool inside = HostPlane(t, data, RPoint(5.0 * j, 5.0 * i), z);
+                ASSERT_EQ(grid.IsBlanked(i, j), !inside) << "ratio " << ratio << " node " << i << "," << j;
+                if (inside)
+                    EXPECT_NEAR(grid.GetNode(i, j), z, 1e-7) << "ratio " << ratio << " node " << i << "," << j;
+            }
+    }
 }
 
 TEST(NaturalNeighbor, BandInsideTheHullIsBlankButDataNodesAreExact) {
@@ -106,6 +202,8 @@
     ASSERT_FALSE(grid.IsBlanked(1, 1));
     EXPECT_NEAR(grid.GetNode(1, 1), Plane(5, 5), 0.04); // moved by at most 1 % of the spacing
     EXPECT_EQ(t.triangles.size(), 2u);
+    ExpectHostTriangulation(t, data, true, "natural neighbour");
+    EXPECT_EQ(TriangleSides(t).at({0, 3}), 2); // the diagonal from (0, 0) to (10, 10)
     // The same call again gives the same grid: the displacement is seeded.
     CGrid again = MakeGrid(3, 3, 0, 10, 0, 10);
     ASSERT_TRUE(NaturalNeighbor_Grid(again, data, 0, 1, nullptr));
@@ -252,15 +350,17 @@
 }
 
 TEST(TriangulatingMethods, HostTriangulationIsFilledOnRequest) {
-    for (const Method& m : kMethods) {
-        CData data = Scattered(12, Plane);
-        CGrid grid = MakeGrid(5, 5, 0, 100, 0, 100);
-        CTriangulation t;
-        ASSERT_TRUE(m.grid(grid, data, 0, 1, &t)) << m.name;
-        EXPECT_EQ(t.points.size(), 12u) << m.name;
-        // Euler: 2n - 2 - h triangles.
-        EXPECT_EQ(t.triangles.size(), 2 * 12 - 2 - t.hull.size()) << m.name;
-    }
+    for (const Method& m : kMethods)
+        for (const auto& [angle, ratio] : kAnisotropies) {
+            CData data = Scattered(12, Plane);
+            CGrid grid = MakeGrid(5, 5, 0, 100, 0, 100);
+            CTriangulation t;
+            ASSERT_TRUE(m.grid(grid, data, angle, ratio, &t)) << m.name;
+            EXPECT_EQ(t.points.size(), 12u) << m.name;
+            // Euler: 2n - 2 - h triangles.
+            EXPECT_EQ(t.triangles.size(), 2 * 12 - 2 - t.hull.size()) << m.name;
+            ExpectHostTriangulation(t, data, ratio == 1, m.name);
+        }
 }
 
 TEST(TriangulatingMethods, ArgumentChecks) {
@@ -341,6 +441,35 @@
     }
 }
 
+TEST(Triangulation, CrossValidationLiesInThePlaneOfTheOthersTriangle) {
+    // Each estimate on a curved surface against the triangles of a data set
+    // that never held the point.
+    CData data = Scattered(20, Quadratic);
+    CResults results;
+    CCrossValidationRules rules;
+    ASSERT_TRUE(Triangulation_CrossValidation(results, rules, data, 0, 1));
+    ASSERT_EQ(results.Size(), 20u);
+    int estimated = 0;
+    for (const CResult& r : results.Results()) {
+        CData others;
+        for (const CDatum& d : data.Points())
+            if (d.ID() != r.ID())
+                others.AddDatum(d.X(), d.Y(), d.Z(), d.ID());
+        CGrid grid = MakeGrid(2, 2, 0, 100, 0, 100);
+        CTriangulation t;
+        ASSERT_TRUE(Triangulation_Grid(grid, others, 0, 1, &t));
+        double z = 0;
+        if (!HostPlane(t, others, RPoint(r.X(), r.Y()), z)) {
+            EXPECT_EQ(r.N(), CResult::kOutOfBounds) << "id " << r.ID();
+            continue;
+        }
+        ++estimated;
+        EXPECT_EQ(r.N(), 3) << "id " << r.ID();
+        EXPECT_NEAR(r.E(), z, 1e-7) << "id " << r.ID();
+    }
+    EXPECT_GT(estimated, 0);
+}
+
 TEST(TriangulatingMethods, CrossValidationLeavesOutTheExclusionRectangle) {
     // With a tolerance of 4 the rectangle around (5, 5) also holds (7, 6),
     // and without it only the corners remain.
